When graphshot cannot do what it promises, it does not say why. If the sample file cannot be written, or no table or graph tab opens, the run ends with status 1 at most and gives no reason. If the table is too short, a mark is not set, no tool tip is found, or the bookmark question does not come, the run carries on and the pictures are quietly wrong or missing. Please have the tool report these cases on stderr, with the values that explain them. The list of written files on stdout, the exit codes and the pictures should stay as they are.

The tool drives the real window through a fixed sequence of steps and takes a picture after most of them. Each step relies on the one before it, but the code hardly ever checks that a step worked. Where it does check, after opening the table tab and after creating the graph tab, it returns 1 without printing anything. Someone who runs it under a virtual screen has no window to look at, so an exit status of 1 tells them almost nothing.

The first gap is in generate. It passes an error string to TqGenerate, which returns false with a message when it cannot write the file, but both the return value and the message are ignored. The function then returns the path as if the file were there. A full or read-only temporary directory therefore shows up one step later as a tab that does not open, and the actual cause is lost although the code already holds it. I report the path and the message there and still return the path, so the later steps run as they do today.

The two early exits need a line each. For the table tab I want the file's path and its size in bytes, because the size helps to separate a file that was never written from one that the importer refused. That means keeping the path in a local variable instead of passing the result of generate straight into the call. For the graph tab, the number of rows in the table is the most useful value I have at that point. Both exits keep returning 1.

The row numbers are the next assumption. The generator is asked for 4000 records, and the code then selects rows 1000 to 1300 and 2500 to 2600, and later reads table[2000]. Nothing confirms that so many rows are in view. Suppose the import gives a table with 1500 rows out of 1500 records. Today the loop bookmarks rows 300 and 1000, the call for rows 2500 to 2600 is made anyway, and nothing is printed. With the check, stderr gets "graphshot: only 1500 of 1500 records in view, rows up to 2600 are marked". With 4000 rows the condition table.Size <= 2600 is false and the check stays silent.

I considered stopping the run when the table is short, and decided against it. The pictures that do come out may still be useful, and a different exit status could surprise whatever script runs the tool. The purpose here is to explain a result, not to change it, so every new check only reads state and prints. That also keeps the order of the window operations the same, which matters in a tool whose output depends on that order.

On the graph itself I check three things. A span of zero or less means that the fractions of span used for the cursor positions all collapse or run backwards, so I print both ends of the range. After MarkOut I read the two marks back and compare their times with GraphMarks::NotSet, which the class declares for exactly this purpose. If both marks are set but have the same time, they fall on one place of the slider, so I report that time too. The equality test excludes the unset value, so two missing marks give two messages and not a third, misleading one.

The two search helpers have fallbacks that hide a failure. pointOnLine returns the centre of the plot when it finds no tool tip, and pointOverTwo hands over to pointOnLine when no tool tip has a second line. The fallbacks are sensible, since a picture is still taken, but the caller cannot tell a found point from a guessed one. I let each helper report its own fallback, because the helper is the only place that knows. The message from pointOnLine includes the plot's width and height, so a plot that was never laid out is easy to recognise. It says that no tool tip was found, not that none exists, because the loop stops before half the width and can miss an edge column.

The bookmark question is the least obvious case. The picture is taken while the box is open, so if Toggle never asks, graph-question.png is simply not written. A file of that name from an earlier run may still lie in the directory and pass for a new one. QuestionNamed clears dialogs.Shot once the box is answered, so a name that is still there after Toggle shows that no question came. I leave it in place instead of clearing it, because clearing it would change how a later question is handled.

For that case I also want the reason. Toggle asks only for a time between records and away from bookmarks, so I call IsNear before Toggle, since Toggle may itself set or remove a bookmark. Say row 2000 has time 5000 and row 2001 has time 5001. The tool then toggles at 5001, which is a record's own time, so that record is bookmarked without a question and today nothing is printed. The new message is "graphshot: graph-question.png: no bookmark question at time 5001, the next row is at time 5001", and the equal times explain it. I read table[2001] only when table.Size is above 2001, so the diagnostic adds no access past the rows in view.

All messages go through one small function that writes to stderr with the prefix "graphshot: ". I choose stderr because stdout carries the lines about the saved pictures, and a script may read those. The prefix helps because the program's own classes can print to the console as well. Since stderr is not buffered, the messages survive the std::_Exit at the end of main, which otherwise needs the explicit fflush for stdout. The comment at the top of the file should mention these messages, as it is the tool's only usage text.

What remains is how to verify it. A normal run should print no line with the prefix and should write the same pictures as before. Lowering o.Records to 1500 for a trial should bring up the message about the rows in view. Sending the generated file to a directory that does not exist should print the generator's message, probably followed by the one about the missing table tab. An automated test would have to pin down the prefix and the stream rather than the full wording, which may well be refined later.

@@ -10,6 +10,8 @@
 //   graph-tooltip.png   a tool tip over two threads
 //   graph-question.png  the bookmark question
 //   graph-time0.png     the graph after "Set Time = 0 here" on a middle row
+// Lines on stderr that start with "graphshot: " say why a run stops early or
+// what a picture may lack; stdout lists the pictures.
 #include "GraphBookmarks.h"
 #include "GraphContextMenu.h"
 #include "GraphCursor.h"
@@ -76,6 +78,12 @@
     }
 };
 
+// Says on stderr what went wrong or what a picture may lack.
+void note(const QString& text)
+{
+    fprintf(stderr, "graphshot: %s\n", qPrintable(text));
+}
+
 QString generate(const QString& dir)
 {
     const QString path = dir + "/threads.tq";
@@ -85,7 +93,8 @@
     o.Threads = 5;
     o.MaxDepth = 6;
     std::string error;
-    TqGenerate(QFile::encodeName(path).constData(), o, &error);
+    if (!TqGenerate(QFile::encodeName(path).constData(), o, &error))
+        note(QString("cannot write %1: %2").arg(path, QString::fromStdString(error)));
     return path;
 }
 
@@ -97,6 +106,9 @@
         for (int x : {plot.center().x() + dx, plot.center().x() - dx})
             for (int y = plot.top(); y <= plot.bottom(); ++y)
                 if (!view.Probe().ToolTipText(QPoint(x, y)).isEmpty()) return QPoint(x, y);
+    note(QString("no tool tip found on the plot of %1 x %2 pixels, its centre is taken")
+             .arg(plot.width())
+             .arg(plot.height()));
     return plot.center();
 }
 
@@ -107,6 +119,7 @@
     for (int x = plot.left(); x <= plot.right(); x += 2)
         for (int y = plot.top(); y <= plot.bottom(); ++y)
             if (view.Probe().ToolTipText(QPoint(x, y)).count(QLatin1Char('\n')) >= 1) return QPoint(x, y);
+    note("graph-tooltip.png: no tool tip over two threads found, a point on any line is looked for");
     return pointOnLine(view);
 }
 } // namespace
@@ -124,27 +137,52 @@
     window->setGeometry(0, 0, 1600, 1000);
     window->ShowAllWindows();
     shotsSettle();
-    TabTable* tab = window->CreateNewTabTableFromFile(generate(app.Root()), TearOffMain::MainInnerWindow, -1,
-                                                      ImportMaskOrAsk);
-    if (!tab) return 1;
+    const QString file = generate(app.Root());
+    TabTable* tab =
+        window->CreateNewTabTableFromFile(file, TearOffMain::MainInnerWindow, -1, ImportMaskOrAsk);
+    if (!tab)
+    {
+        note(QString("no table tab opened for %1 (%2 bytes)").arg(file).arg(QFile(file).size()));
+        return 1;
+    }
     window->SetNewDockPosition(tab);
     shotsSettle();
     if (!tab->RecordTable()->Prefs.NormalizeTime) tab->PrefRelativeTime();
     TqTable& table = *tab->RecordTable();
+    // the selections below reach row 2600
+    if (table.Size <= 2600)
+        note(QString("only %1 of %2 records in view, rows up to 2600 are marked")
+                 .arg(table.Size)
+                 .arg(table.RecordCount));
     for (int row = 300; row < table.Size; row += 700)
         table.BookmarkSet(row, true);
     table.SelRangeSet(1000, 1300, true, 0x00FFFF00u);
     table.SelRangeSet(2500, 2600, true, 0x0000C0FFu);
     tab->CreateGraph();
     auto* graph = qobject_cast<TabGraph*>(tab->GraphTab());
-    if (!graph) return 1;
+    if (!graph)
+    {
+        note(QString("no graph tab opened for the table of %1 rows").arg(table.Size));
+        return 1;
+    }
     shotsSettle();
     QSimpleGraph& view = *graph->GraphView();
     const int64_t span = view.MaxXmax - view.MaxXmin;
+    if (span <= 0)
+        note(QString("the graph spans no time (%1 to %2), its pictures may be empty")
+                 .arg(view.MaxXmin)
+                 .arg(view.MaxXmax));
     view.Cursor().MoveToTime(view.MaxXmin + span / 3, false, true);
     view.Marks().MarkIn();
     view.Cursor().MoveToTime(view.MaxXmin + span / 2, false, true);
     view.Marks().MarkOut();
+    // the slider's pictures are to show both marks, apart from each other
+    const GraphMarks::Mark in = view.Marks().Start();
+    const GraphMarks::Mark out = view.Marks().End();
+    if (in.time == GraphMarks::NotSet) note("graph-tabs.png: the mark-in is not set");
+    if (out.time == GraphMarks::NotSet) note("graph-tabs.png: the mark-out is not set");
+    if (in.time != GraphMarks::NotSet && in.time == out.time)
+        note(QString("graph-tabs.png: both marks are at time %1").arg(in.time));
     view.SetRange(view.MaxXmin + span / 4, view.MaxXmin + span * 3 / 4, view.MaxYmin, view.MaxYmax, true,
                   false, true);
     view.Cursor().MoveToTime(view.MaxXmin + span * 3 / 5, false, true);
@@ -173,7 +211,19 @@
 
     // between two rows, far from every bookmark: the three-button question
     dialogs.Shot = "graph-question.png";
-    view.Bookmarks().Toggle(static_cast<int64_t>(table[2000].Time) + 1);
+    const int64_t between = static_cast<int64_t>(table[2000].Time) + 1;
+    const bool nearBookmark = view.Bookmarks().IsNear(between); // asked first: Toggle changes bookmarks
+    view.Bookmarks().Toggle(between);
+    // QuestionNamed clears Shot once the box is answered
+    if (!dialogs.Shot.isEmpty())
+    {
+        QString why = "there is no row 2001";
+        if (nearBookmark)
+            why = "a bookmark is within a click's reach";
+        else if (table.Size > 2001)
+            why = QString("the next row is at time %1").arg(static_cast<int64_t>(table[2001].Time));
+        note(QString("graph-question.png: no bookmark question at time %1, %2").arg(between).arg(why));
+    }
     shotsSettle();
 
     tab->ContextMenus().SetMenuCell(tab->TableModel()->index(table.Size / 2, 0));
